In the parameter tree, a colour cell fills its swatch directly with the stored colour. A half-transparent red on a white row therefore looks like an opaque pink, and a parameter with no colour has no appearance of its own that tells the user so. The colour's text is not drawn either, so the cell gives no other hint. Please make translucent colours recognisable as translucent, and give cells whose value is empty or not a valid colour a distinct "no colour" look. Opaque colours and the margins around the swatch should look exactly as they do now.

The colour branch of EditorDelegate::paint makes a single fillRect call. It takes the cell rectangle, shrinks it by the margins, converts the display text with textToColor and fills the area with the result. It then returns before the base class paints anything, so the swatch is the only information the cell gives about its value.

That works for opaque colours but loses information in two other cases. A colour with an alpha below 255 is blended with whatever is already behind the cell, and the result is one flat tone. Take "rgba(255,0,0,128)" on a white row: each pixel comes out near (255,127,127), which is also what "rgba(255,127,127,255)" gives. Two different values therefore look the same, although the alpha is part of the colour text that the tree stores.

The second case is a missing colour. Utilities.h defines the empty text as "no colour", yet paint passes whatever textToColor returns straight to fillRect. If that is an invalid QColor, which is probable, the fill uses its black components at full alpha, and the cell looks as if black had been chosen. If it is a transparent colour instead, the cell just looks blank. Neither result tells the user that no colour is set. The case can arise in normal use, because XYZ_ColorSelector::color() reads back as an empty text for any notation other than the "rgba(...)" form.

For translucent colours I want the usual chequered ground behind the fill. Drawing the text beside the swatch would also show the alpha, but the size hint is only 50 by 20 and the branch leaves the text out on purpose. A pattern needs no extra room and can be read at a glance. With white and Qt::lightGray squares, the half-transparent red gives about (255,127,127) on the white squares and about (224,96,96) on the grey ones. An opaque pink stays a single tone.

The squares are 4 pixels wide. A cell of 50 by 20 gives a swatch of 44 by 17, which holds eleven columns, four full rows and a fifth row cut to one pixel. Each square is intersected with the swatch, so the pattern cannot spill into the frame that the margins leave. The pattern starts at the swatch's own corner, so it looks the same in every cell wherever the tree is scrolled.

For a missing colour I draw a white field with a grey outline and a red diagonal. The outline matters because a white field on a white row would have no visible edge. I decide on this mark when the text is empty or when the converted colour is invalid. Checking the text as well means the empty value is handled whatever textToColor returns for it, and checking validity covers text that cannot be converted. A fully transparent colour such as "rgba(255,255,255,0)" is a real value, so provided textToColor converts it to a valid colour, it shows the bare pattern and not the mark.

Opaque colours should not change at all. The pattern is drawn only when the alpha is below 255, and the final fill uses the same rectangle and the same colour as today. An opaque "rgba(0,0,255,255)" is therefore still one plain blue rectangle, and the frame around it is still left unpainted. The branch also continues to skip the base painting for every colour value, so no text appears in any of these cases.

Two details of the painter need care. The no-colour mark sets a pen and a brush on a painter that the view probably goes on using for other cells, so it has to save and restore the painter's state. The pattern and the fill only call fillRect, which leaves the pen and brush alone. The other detail is a very narrow column: with 6 pixels or fewer in width, the margins leave nothing of the cell, and a diagonal between the corners of an inverted rectangle could land on a neighbouring cell. I stop early when the swatch is empty.

The two drawing routines fit best as free functions in the anonymous namespace beside kindOf, because they need nothing from the delegate and the class declaration can stay as it is. The comment at the top of the source file describes the editors and the way values move, so it should also mention what the swatch now shows. The comment in paint that speaks of returning "here" has to be reworded, since the branch will have more than one return.

A test can paint a cell into a QImage filled with a known colour and read the pixels. For a cell of 50 by 20 at the origin, the swatch starts at (2,1), so a half-transparent red should give different values at (2,1) and (6,1). An opaque colour should give equal values there, and pixel (0,0) should keep the image's background in both cases. For an empty text, the corner (2,1) should be the outline's grey, and the painter's pen should be the same before and after the call.

@@ -3,7 +3,8 @@
  * between editor and model. createEditor, setEditorData and setModelData must agree on the widget
  * class for each kind, because the last two cast without a check. Spin boxes report each change
  * through valueChanged while the edit is open, colour, font and button editors pass their press on
- * as btnClicked, and a list commits as soon as an entry is chosen.
+ * as btnClicked, and a list commits as soon as an entry is chosen. Colour cells are painted as a
+ * swatch: translucent colours lie on a chequered ground, and a missing colour is struck through.
  */
 #include "gui/widgets/EditorDelegate.h"
 
@@ -12,6 +13,7 @@
 #include "gui/widgets/XYZ_ColorSelector.h"
 #include "gui/widgets/XYZ_ParamTree.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -21,10 +23,42 @@
 namespace {
 
 constexpr int valueColumn = 1;
+// Side of one square of the ground behind translucent colours, in pixels.
+constexpr int checkerSize = 4;
 
 int kindOf(const QModelIndex &index)
 {
     return index.data(XYZ_ParamTree::KindRole).toInt();
+}
+
+// White and grey squares, starting with a grey one in the top left corner of `area`. Squares that
+// reach over the right or lower edge are cut off there.
+void drawCheckerboard(QPainter *painter, const QRect &area)
+{
+    painter->fillRect(area, Qt::white);
+    for (int row = 0; row * checkerSize < area.height(); ++row) {
+        // Odd rows begin with a white square.
+        for (int column = row % 2; column * checkerSize < area.width(); column += 2) {
+            const QRect square(area.left() + column * checkerSize, area.top() + row * checkerSize,
+                               checkerSize, checkerSize);
+            painter->fillRect(square.intersected(area), Qt::lightGray);
+        }
+    }
+}
+
+// The mark for "no colour": a white field with a red diagonal. The outline keeps the field visible
+// on a white row.
+void drawNoColor(QPainter *painter, const QRect &area)
+{
+    painter->save();
+    painter->fillRect(area, Qt::white);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(Qt::red);
+    painter->drawLine(area.bottomLeft(), area.topRight());
+    painter->setPen(Qt::gray);
+    // drawRect reaches one pixel further than the rectangle's size.
+    painter->drawRect(area.adjusted(0, 0, -1, -1));
+    painter->restore();
 }
 
 } // namespace
@@ -51,9 +85,20 @@
 {
     if (index.column() == valueColumn && kindOf(index) == XYZ_ParamTree::PARAM_COLOR) {
         // The margins leave a frame around the swatch: a cell of 50 by 20 is filled over 44 by 17.
-        // Returning here skips the base painting, so the colour's text is not drawn.
-        painter->fillRect(option.rect.adjusted(2, 1, -4, -2),
-                          textToColor(index.data(Qt::DisplayRole).toString()));
+        // This branch never reaches the base painting, so the colour's text is not drawn.
+        const QRect swatch = option.rect.adjusted(2, 1, -4, -2);
+        if (swatch.isEmpty())
+            return;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QColor color = textToColor(text);
+        if (text.isEmpty() || !color.isValid()) {
+            drawNoColor(painter, swatch);
+            return;
+        }
+        // An opaque colour would hide the ground completely.
+        if (color.alpha() < 255)
+            drawCheckerboard(painter, swatch);
+        painter->fillRect(swatch, color);
         return;
     }
     QStyledItemDelegate::paint(painter, option, index);
